The RTF reader that our tests use to check written documents accepts \u sequences that are not valid UTF-16. A high surrogate whose low half never follows disappears without an error, or pairs up with a low surrogate in a later paragraph. A \u number too large for 16 bits is taken as a whole character. A writer fault of this kind can therefore read back as clean text. The reader should report an error when a character, another control word or the end of the group follows an unpaired high surrogate, and when a \u number does not fit in 16 bits. Valid pairs must read as before.

Each \uN in RTF carries one UTF-16 unit, and the Unicode function turns those units into characters. When a high surrogate arrives, it is stored in high_surrogate_ and the function returns, on the assumption that the next unit is the low half. The low half is checked: if nothing is held, the reader fails with "a low surrogate alone". The opposite fault has no check at all.

The cause is that high_surrogate_ is looked at in only one situation, when a low surrogate arrives. If the next unit is an ordinary one, the held value is set to 0 and forgotten. If it is another high surrogate, the first is overwritten. The \par branch, the Body case of Text and EndGroup do not look at it either, so a held half survives all of them.

Take the body text \u-10179?\u252?, with one fallback character after each unit. The number -10179 becomes 0xD83D, which is held. The number 252 is not a surrogate, so the present code clears the held half and adds only U+00FC, with no error. Under the new code the second \u finds a half still waiting and fails with "a high surrogate alone".

A worse case is \u-10179?\par \u-8704?\par. The first half is held, \par does not touch it, and -8704 becomes 0xDE00, which then pairs with the held 0xD83D. The present reader reports U+1F600 in the second paragraph, although no RTF program should read the file that way. With the change, the first \par already fails, because it is a control word other than \u and a half is waiting.

The second weakness is in the conversion before the call to Unicode. A negative value gets 0x10000 added and any other value goes through as it is, so \u128512 arrives as 0x1F600 and becomes a complete character. That is exactly what a writer would produce if it forgot to split a character into surrogates, and this reader would approve it. At the other end, \u-40000 turns into 25536 and reads as an unrelated character. I will accept -0x8000 to 0xFFFF and fail outside that range. The signed form is what RTF prescribes, but the present code also takes 32768 to 65535 as positive numbers, and I see no reason to stop accepting them here.

For the unpaired half I considered checking only in Unicode, when the next unit arrives. That catches the first example but not the second, and it misses a half that is followed by plain text or by nothing. Clearing high_surrogate_ at \par would prevent the false pairing but would still lose the half silently, and the reader is there to expose such losses. So I want one small check, RequireNoHighSurrogate, called wherever something other than the low half turns up: before any body control word except \u, before a body character in Text, for any unit in Unicode that is not a low surrogate, and in EndGroup.

The fallback characters need care, because they legitimately stand between the two halves. In \u-10179?\u-8704? the first question mark must not count as text. Setting skip_ to uc_ after each unit suggests that Text drops those characters before it reaches its Body case, and I will confirm that, since the check belongs only where a character is really about to be added. An opening brace needs no check of its own: the group either starts with a \u, which may complete the pair, or runs into one of the other checks, at its closing brace at the latest.

In EndGroup I will put the check after the one for text after the last \par. A file with both faults probably keeps that message if Fail holds on to the first error, so no existing expectation should change. Unicode also becomes easier to follow if the low surrogate is handled first and completely, including a return after "a low surrogate alone". At present the code goes on after that failure and computes a character from a high surrogate of 0, which is meaningless.

Correct input gives the same result as before. The pair \u-10179?\u-8704? still yields 0x1F600, and U+00FC still goes straight to Character. The tests and the fuzz target feed ReadRTF with what the RTF writer produces, so they would notice a difference only if the writer emitted broken units. In that case an error is the right answer.

A test should pin down both sides. The valid pair should read back as one character with an empty error. A high half followed by an ordinary unit, by a second high half, by unskipped text, by \par and by the closing brace should each give "a high surrogate alone". For the range, \u-32768 and \u65535 should not be rejected as too large, while \u-32769 and \u65536 should be.

@@ -190,6 +190,9 @@
       color_set_ = true;
       return;
     }
+    // Only the next \u can complete a held high surrogate. Any other control word, \par above all,
+    // would let the half vanish or pair up with a unit further on.
+    if (word != "u") RequireNoHighSurrogate();
     if (word == "rtf" || word == "ansi") {
     } else if (word == "ansicpg") {
       out_.codepage = value;
@@ -220,6 +223,10 @@
       uc_ = value;
     } else if (word == "u") {
       if (!parameter) Fail("\\u without a number");
+      // N is one UTF-16 unit, signed or unsigned; a character beyond U+FFFF takes two of them.
+      if (value < -0x8000 || value > 0xFFFF) {
+        Fail("\\u" + std::to_string(value) + " does not fit in 16 bits");
+      }
       Unicode(static_cast<char32_t>(value < 0 ? value + 0x10000 : value));
       skip_ = uc_;
     } else if (word == "fi" || word == "li") {
@@ -276,22 +283,34 @@
     }
   }
 
-  // A UTF-16 unit of \uN: surrogates pair up into one character.
+  // A UTF-16 unit of \uN: surrogates pair up into one character, and neither half may stand alone.
   void Unicode(char32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (high_surrogate_ == 0) {
+        Fail("a low surrogate alone");
+        return;
+      }
+      // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t u = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      // Clearing the held unit makes a second low surrogate in a row fail.
+      high_surrogate_ = 0;
+      Character(u);
+      return;
+    }
+    // Every other unit, a second high surrogate included, leaves a held one without its partner.
+    RequireNoHighSurrogate();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate is held until the next unit.
       high_surrogate_ = unit;
       return;
     }
-    char32_t u = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (high_surrogate_ == 0) Fail("a low surrogate alone");
-      // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    // Clearing the held unit makes a second low surrogate in a row fail.
-    high_surrogate_ = 0;
-    Character(u);
+    Character(unit);
+  }
+
+  // Called before whatever may not stand between the two halves of a surrogate pair. The fallback
+  // characters of the first half may, so they are skipped without coming here.
+  void RequireNoHighSurrogate() {
+    if (high_surrogate_ != 0) Fail("a high surrogate alone");
   }
 
   void Character(char32_t u) {
@@ -351,6 +370,7 @@
       case Destination::Body:
         // A leading \bullet followed by text instead of \tab is a fault.
         if (bullet_ == Bullet::Seen) Fail("\\bullet without \\tab");
+        RequireNoHighSurrogate();
         Character(Cp1252ToUnicode(static_cast<unsigned char>(c)));
         return;
     }
@@ -365,6 +385,8 @@
     }
     // Closing the outer group while text is waiting fails, so every paragraph must end with \par.
     if (stack_.size() == 1 && !current_.text.empty()) Fail("text after the last \\par");
+    // A held high surrogate is not in current_.text yet, so the check above does not notice it.
+    RequireNoHighSurrogate();
   }
 
   TTextAttributes Attributes() {
